The decoding rule tests cover the readers that take a default, but several declared rules have no case at all. These are the optional variants of text form, integer and truncated number, the required text and integer readers, the object and array kind checks, and the optional date parsers. Member lookup, the object requirement, truncation and the text and list encoders are not exercised directly either. Backend models depend on these rules to tell an absent value from a wrong one, so please pin their present behaviour with exact expected results. Production code stays as it is.

The table in `readers()` binds a rule name to a call that reads member "v", and `kRuleCases` states the text each result must render as. Around the integer rules the table holds `integer` and `numberToInteger`, both with a fallback of 5. Their siblings without a fallback, `integerOrNone` and `numberToIntegerOrNone`, have no entry, and neither has `textFormOrNone`. The header declares them beside the covered ones, so a model can use them while nothing here notices a slip.

The missing cases matter because the optional variants carry information that the defaulted ones lose. With a fallback of 5, an absent member and a stored 5 look the same to the caller. An optional reader has to keep absence apart from each real value, and the value most easily confused with absence is zero. I therefore want a row where `integerOrNone` reads 0 and must render as `0`, next to the rows where an absent or null member renders as `none`.

Extending the existing table is the natural route for anything that reads a member of an object. `outcome` already turns a value, an empty optional or a thrown error into one string, so a new rule needs only an entry in `readers()` and its rows. Separate test bodies for each of these rules would repeat the same call and comparison many times, and the relation between sibling rules would be harder to see.

I place the optional rows directly after the rows of the rule they belong to. The strict integer rule refuses `7.0` with TypeError, and `integerOrNone` should refuse it too, because the optional result only changes what absence means. The same holds for the text `"7"`. Having both groups together makes a difference in strictness obvious to whoever edits one of them.

Take `{"v": 7.9}` as an example. Today the table runs it only through `numberToInteger`, which gives `7`. A row that named `numberToIntegerOrNone` would make `at()` throw, since no such key exists. With the new entry the optional rule runs on the same object and must also give `7`, while `{"v": -7.9}` must give `-7`. That fixes truncation toward zero, where a floor would give -8.

The integer 9007199254740993 deserves a repeat for the optional rule. It is one more than 2^53, so a double cannot hold it, and a reader that went through a real would return 9007199254740992. The defaulted rule already has this row. The optional rule probably shares its code, but that is an implementation detail a test should not rely on. The value 1e300 gets a row as well, because it must fail as malformed data with FormatException and not quietly become none.

For `textFormOrNone` I use the conversions documented for the text form. A number such as 7 gives `'7'`, a whole real keeps its fraction and gives `'2.0'`, and structures appear as compact JSON, so `[1, 2]` gives `'[1,2]'` without the space. No kind fails here, which sets this rule apart from the required readers, where another kind is an error.

The required readers turn the usual leniency around. For `requiredText` and `requiredInteger`, an absent or null member is a TypeError, just like a member of another kind. A present but empty text is still a text, so `requiredText` must return it and render `''`. For the integer I include 0 for the same reason as before: a careless truth test on the value would reject it.

The structure checks need a little care with the existing support code. `objectOrNone` and `arrayOrNone` return a `const Json *`, and none of the `show` overloads takes such a pointer. It would still compile, because a pointer converts to bool, and the result would read only `true` or `false`. That says a pointer came back but not what it points to.

So I add a small helper, `compactText`, that gives the pointed-to value as compact JSON in an optional `QString`, and an empty optional for nullptr. For `{"v": {"a": 1}}`, passing the raw pointer to `outcome` would yield `true`, whereas the helper yields `'{"a":1}'`. An empty object gives `'{}'` and an empty array gives `'[]'`, so both stay distinct from `none`. Each check also gets the other structure kind as input and must answer TypeError.

The optional date parsers take a text rather than an object, so they belong with the `DateParsers` tests. I run both over one list, because their contrast is the point. For `2024-05-01T10:00:00`, `parseServerTimeOrNull` reads 10:00 UTC, while `tryParseTime` reads local time in the fixture's UTC+05:30 zone and gives 04:30 UTC marked local. With the offset `+08:00`, the server rule appends "Z", fails to parse and gives none, while the other gives 02:00 UTC. An empty text is checked only for the server parser, whose contract names that case.

A few functions need neither the fixed zone nor the clock, so plain `TEST` cases suffice. `field::member` should return the address of the member inside the object, nullptr for a null or absent one, and throw for something that is not an object. `requireObject` should hand back the very value it was given, and refuse an array or null. Comparing addresses shows that no copy is involved, which comparing values would not.

For `truncateToInteger` I pin ordinary truncation on both sides of zero and the failure of 1e300 and -1e300. I leave out the doubles right at the limits of int64: the header promises only that a value outside the range is malformed data, and the handling of the exact limit still has to be checked in the implementation before a test states it. The far values are unambiguous.

The remaining encoders are simple but have one trap each. `textJson` must write an empty optional as JSON null, and `jsonArrayOf` must keep the order of the models and produce an empty array, not null, for an empty list. A tiny local struct with a `toJson()` is enough for the latter, since the template asks nothing else of a model. Its ids are 2 and then 1, so a sorted result would fail. All expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -33,6 +33,15 @@
     return [f](const Json &obj) { return outcome([&] { return f(obj); }); };
 }
 
+// The structure a kind check found, as compact JSON text; none for nullptr. A bare pointer would
+// convert to bool in show() and hide what it points to.
+std::optional<QString> compactText(const Json *found)
+{
+    if (!found)
+        return std::nullopt;
+    return QString::fromStdString(found->dump());
+}
+
 // Maps the rule names of kRuleCases to calls that read member "v". The defaults given here are
 // what the rows expect for an absent or null member: dflt for texts, 5 for integers, 0.5 for reals
 // and true for boolean. Changing one means changing those rows as well.
@@ -43,8 +52,11 @@
         {"text", reader([](const Json &o) { return field::text(o, "v", "dflt"); })},
         {"textOrNone", reader([](const Json &o) { return field::textOrNone(o, "v"); })},
         {"textForm", reader([](const Json &o) { return field::textForm(o, "v", "dflt"); })},
+        {"textFormOrNone", reader([](const Json &o) { return field::textFormOrNone(o, "v"); })},
         {"integer", reader([](const Json &o) { return field::integer(o, "v", 5); })},
+        {"integerOrNone", reader([](const Json &o) { return field::integerOrNone(o, "v"); })},
         {"numberToInteger", reader([](const Json &o) { return field::numberToInteger(o, "v", 5); })},
+        {"numberToIntegerOrNone", reader([](const Json &o) { return field::numberToIntegerOrNone(o, "v"); })},
         {"numberToReal", reader([](const Json &o) { return field::numberToReal(o, "v", 0.5); })},
         {"boolean", reader([](const Json &o) { return field::boolean(o, "v", true); })},
         {"booleanOrNone", reader([](const Json &o) { return field::booleanOrNone(o, "v"); })},
@@ -53,6 +65,10 @@
         {"serverTimeOrNone", reader([](const Json &o) { return field::serverTimeOrNone(o, "v"); })},
         {"timeOrNone", reader([](const Json &o) { return field::timeOrNone(o, "v"); })},
         {"localTime", reader([](const Json &o) { return field::localTime(o, "v"); })},
+        {"requiredText", reader([](const Json &o) { return field::requiredText(o, "v"); })},
+        {"requiredInteger", reader([](const Json &o) { return field::requiredInteger(o, "v"); })},
+        {"objectOrNone", reader([](const Json &o) { return compactText(field::objectOrNone(o, "v")); })},
+        {"arrayOrNone", reader([](const Json &o) { return compactText(field::arrayOrNone(o, "v")); })},
     };
     return table;
 }
@@ -76,11 +92,25 @@
     RuleCase{"textForm", R"({"v": 1.5})", "'1.5'"},
     RuleCase{"textForm", R"({"v": true})", "'true'"},
     RuleCase{"textForm", R"({"v": "x"})", "'x'"},
+    RuleCase{"textFormOrNone", "{}", "none"},
+    RuleCase{"textFormOrNone", R"({"v": null})", "none"},
+    RuleCase{"textFormOrNone", R"({"v": 7})", "'7'"},
+    RuleCase{"textFormOrNone", R"({"v": 2.0})", "'2.0'"},
+    RuleCase{"textFormOrNone", R"({"v": true})", "'true'"},
+    RuleCase{"textFormOrNone", R"({"v": "x"})", "'x'"},
+    RuleCase{"textFormOrNone", R"({"v": [1, 2]})", "'[1,2]'"},
     RuleCase{"integer", "{}", "5"},
     RuleCase{"integer", R"({"v": null})", "5"},
     RuleCase{"integer", R"({"v": -7})", "-7"},
     RuleCase{"integer", R"({"v": 7.0})", "TypeError"},
     RuleCase{"integer", R"({"v": "7"})", "TypeError"},
+    // Zero is a value, not an absence.
+    RuleCase{"integerOrNone", "{}", "none"},
+    RuleCase{"integerOrNone", R"({"v": null})", "none"},
+    RuleCase{"integerOrNone", R"({"v": 0})", "0"},
+    RuleCase{"integerOrNone", R"({"v": -7})", "-7"},
+    RuleCase{"integerOrNone", R"({"v": 7.0})", "TypeError"},
+    RuleCase{"integerOrNone", R"({"v": "7"})", "TypeError"},
     RuleCase{"numberToInteger", "{}", "5"},
     RuleCase{"numberToInteger", R"({"v": null})", "5"},
     RuleCase{"numberToInteger", R"({"v": 7.9})", "7"},
@@ -90,6 +120,14 @@
     RuleCase{"numberToInteger", R"({"v": 9007199254740993})", "9007199254740993"},
     RuleCase{"numberToInteger", R"({"v": 1e300})", "FormatException"},
     RuleCase{"numberToInteger", R"({"v": "7"})", "TypeError"},
+    RuleCase{"numberToIntegerOrNone", "{}", "none"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": null})", "none"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": 0})", "0"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": 7.9})", "7"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": -7.9})", "-7"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": 9007199254740993})", "9007199254740993"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": 1e300})", "FormatException"},
+    RuleCase{"numberToIntegerOrNone", R"({"v": "7"})", "TypeError"},
     RuleCase{"numberToReal", "{}", "0.5"},
     RuleCase{"numberToReal", R"({"v": 3})", "3.0"},
     RuleCase{"numberToReal", R"({"v": 2.25})", "2.25"},
@@ -131,6 +169,29 @@
     RuleCase{"localTime", R"({"v": "2024-05-01T10:00:00Z"})", "2024-05-01T10:00:00.000Z"},
     RuleCase{"localTime", R"({"v": "garbage"})", "FormatException"},
     RuleCase{"localTime", R"({"v": 5})", "TypeError"},
+    // Required members: absence is an error too, but an empty text and zero are values.
+    RuleCase{"requiredText", "{}", "TypeError"},
+    RuleCase{"requiredText", R"({"v": null})", "TypeError"},
+    RuleCase{"requiredText", R"({"v": 7})", "TypeError"},
+    RuleCase{"requiredText", R"({"v": ""})", "''"},
+    RuleCase{"requiredText", R"({"v": "a"})", "'a'"},
+    RuleCase{"requiredInteger", "{}", "TypeError"},
+    RuleCase{"requiredInteger", R"({"v": null})", "TypeError"},
+    RuleCase{"requiredInteger", R"({"v": "7"})", "TypeError"},
+    RuleCase{"requiredInteger", R"({"v": 7.0})", "TypeError"},
+    RuleCase{"requiredInteger", R"({"v": 0})", "0"},
+    RuleCase{"requiredInteger", R"({"v": 7})", "7"},
+    // Structures: an empty one is found, the other kind of structure is an error.
+    RuleCase{"objectOrNone", "{}", "none"},
+    RuleCase{"objectOrNone", R"({"v": null})", "none"},
+    RuleCase{"objectOrNone", R"({"v": {}})", "'{}'"},
+    RuleCase{"objectOrNone", R"({"v": {"a": 1}})", R"('{"a":1}')"},
+    RuleCase{"objectOrNone", R"({"v": [1]})", "TypeError"},
+    RuleCase{"arrayOrNone", "{}", "none"},
+    RuleCase{"arrayOrNone", R"({"v": null})", "none"},
+    RuleCase{"arrayOrNone", R"({"v": []})", "'[]'"},
+    RuleCase{"arrayOrNone", R"({"v": [1, 2]})", "'[1,2]'"},
+    RuleCase{"arrayOrNone", R"({"v": {"a": 1}})", "TypeError"},
 };
 
 // The rows show how the rules part on the same input. numberToInteger cuts 7.9 to 7 and -7.9 to
@@ -194,5 +255,68 @@
     EXPECT_EQ(timeJson(std::optional<Instant>()), Json(nullptr));
 }
 
+// Neither parser fails, but they part on the zone: the server rule takes a zone-less text as UTC
+// and gives none for an offset, the plain one reads the first as local and converts the second.
+TEST_F(DateParsers, OptionalParsersPartOnZoneAndOffset)
+{
+    struct TextCase {
+        std::optional<QString> text;
+        std::string server; // from parseServerTimeOrNull
+        std::string plain;  // from tryParseTime
+    };
+    const std::vector<TextCase> cases = {
+        {std::nullopt, "none", "none"},
+        {QStringLiteral("yesterday"), "none", "none"},
+        {QStringLiteral("2024-05-01T10:00:00"), "2024-05-01T10:00:00.000Z", "2024-05-01T04:30:00.000Z local"},
+        {QStringLiteral("2024-05-01T10:00:00Z"), "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00.000Z"},
+        {QStringLiteral("2024-05-01T10:00:00+08:00"), "none", "2024-05-01T02:00:00.000Z"},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(show(parseServerTimeOrNull(c.text)), c.server) << show(c.text);
+        EXPECT_EQ(show(tryParseTime(c.text)), c.plain) << show(c.text);
+    }
+    EXPECT_EQ(show(parseServerTimeOrNull(QString())), "none");
+}
+
+// Addresses are compared, so a copy of the member or of the object would not pass.
+TEST(DecodingStructure, MemberAndRequireObjectReferToTheGivenValue)
+{
+    const Json object = J(R"({"a": 1, "b": null})");
+    EXPECT_EQ(field::member(object, "a"), &object.at("a"));
+    EXPECT_EQ(field::member(object, "b"), nullptr);
+    EXPECT_EQ(field::member(object, "c"), nullptr);
+    EXPECT_EQ(&requireObject(object, "Model"), &object);
+
+    const Json array = J("[1]");
+    EXPECT_THROW(field::member(array, "a"), TypeError);
+    EXPECT_THROW(requireObject(array, "Model"), TypeError);
+    EXPECT_THROW(requireObject(Json(nullptr), "Model"), TypeError);
+}
+
+TEST(DecodingStructure, TruncationGoesTowardZeroAndRefusesHugeValues)
+{
+    EXPECT_EQ(truncateToInteger(7.9), 7);
+    EXPECT_EQ(truncateToInteger(-7.9), -7);
+    EXPECT_EQ(truncateToInteger(-0.5), 0);
+    EXPECT_EQ(outcome([] { return truncateToInteger(1e300); }), "FormatException");
+    EXPECT_EQ(outcome([] { return truncateToInteger(-1e300); }), "FormatException");
+}
+
+// An absent text is written as null, but an empty list stays a list.
+TEST(DecodingStructure, EncodersWriteTextsAndListsOfModels)
+{
+    EXPECT_EQ(textJson(QStringLiteral("a")), Json("a"));
+    EXPECT_EQ(textJson(std::optional<QString>(QStringLiteral("a"))), Json("a"));
+    EXPECT_EQ(textJson(std::optional<QString>()), Json(nullptr));
+
+    struct Numbered {
+        int id;
+        Json toJson() const { return Json(id); }
+    };
+    const std::vector<Numbered> models = {Numbered{2}, Numbered{1}};
+    EXPECT_EQ(jsonArrayOf(models).dump(), "[2,1]");
+    EXPECT_EQ(jsonArrayOf(std::vector<Numbered>()).dump(), "[]");
+}
+
 } // namespace
 } // namespace tv::testing
